CDUIButton::Draw mixes choosing the frame, cutting a wide button's face into three pieces and preparing the text colour in one body. The cut positions are spelled out separately for the button and for the frame, and the low-byte conversion is repeated for each colour field. FrameIndex also tests the frame count differently for hover than for the other states. Please simplify this so that the cutting rule is stated once and the frame choice reads uniformly, which makes later changes to the face safer. Every button must look exactly as it does today.

The wide-button branch of Draw is where most of the repetition sits. When m_rect is wider than one frame, and the frame is wider than both 3-pixel ends together, it makes three DrawImage calls. Each call builds two rectangles through the local columns lambda, and each rectangle names its own left and right edge. The same cutting rule is therefore written once for m_rect and once for source, spread over six expressions. If someone changes one expression and misses its partner, one piece is scaled from the wrong columns, and the compiler has no way to notice.

The rule itself is simple: a rectangle is divided into a left end of kFaceEnd columns, a middle, and a right end of kFaceEnd columns. Nothing in it depends on whether the rectangle belongs to the button or to the picture. I want one function, SplitFace, that takes a rectangle and returns the three pieces in left-to-right order. Calling it for the destination and for the source gives matching pieces by construction. A loop over the index then issues the three draws in the same order as now.

The choice between drawing the whole frame and drawing three pieces belongs with that rule, because both rest on kFaceEnd. I move it into DrawFace, which receives the painter, the picture and the two rectangles. DrawFace does not need frameWidth as a separate argument. The source runs from frameWidth * FrameIndex() to frameWidth * (FrameIndex() + 1), so source.Width() equals frameWidth and both comparisons keep their meaning. Draw keeps the calculation of the frame, because that depends on the button's own members.

These helpers go into the anonymous namespace beside kFaceEnd rather than into the class. None of them needs a member of CDUIButton, and a private method would require a new declaration in the header for something that callers have no use for. I also considered keeping the lambda and adding a second one for the cuts. That would remove the duplication, but Draw would stay just as long and the whole-frame test would remain buried in it.

A hovered button with a wide rectangle shows that the result is the same. Take a face 121 pixels wide and 20 high with 4 frames, and an m_rect of {10, 20, 60, 40}. The frame is 30 pixels wide, and hover selects frame 1, so source is {30, 0, 60, 20}. The present lines draw {30, 0, 33, 20} into {10, 20, 13, 40}, then {33, 0, 57, 20} into {13, 20, 57, 40}, then {57, 0, 60, 20} into {57, 20, 60, 40}. SplitFace yields these same rectangles for both sides, and the loop pairs them in the same order.

The boundaries need care, since the comparisons move to another function. A button exactly as wide as its frame must still take the single draw, so the first test stays "less than or equal". A frame of exactly 6 pixels also takes the single draw, because its middle would be empty. A frame of 7 pixels has a middle of one column, which is stretched. If the strip has fewer columns than frames, the frame width is 0 and the single draw is still chosen, as it is now. SplitFace is only reached after both tests fail, so it never returns an inverted middle piece.

FrameIndex has a smaller awkwardness. The highlight and pressed branches combine the flag with a minimum frame count in one condition and otherwise fall through. The hover branch tests only the flag and then picks between 1 and 0 with a conditional expression. With a one-frame strip and m_bHover set, it returns 0 from inside the branch. If I put the count into the condition, the same input falls through to the final return 0, and with two or more frames hover still gives 1. All the branches around it then follow one pattern, and no result differs.

The text colour repeats one cast and mask for three fields, and then overwrites the result when the button is disabled. I put the conversion into LowByte and choose the colour in a single initialisation, so the variable can be const. A red field of 473 is 0x1D9, and it gives 217 both before and after, because only the low byte counts. A disabled button still gets 0x80 for red, green and blue with an opaque alpha, whatever its colour fields hold. The comment about the low byte moves to the helper, where it describes the code directly.

SplitFace returns a std::array of platform::Rect, so the file needs the array header, and I include cstddef for the loop index type. Rect is a plain aggregate, so the pieces can be written as brace lists. The public functions keep their signatures and return values. SkinnedDialog.cpp and the unit tests, which call Draw and FrameIndex directly, therefore need no adjustment.

Tests should pin down the sequence of draws rather than the helpers, since the helpers are internal. A recording painter can check the three rectangle pairs from the wide example, and the single draw for a button exactly as wide as its frame. A 6-pixel and a 7-pixel frame under a wider button would fix the other boundary. For FrameIndex, hover with one frame should give 0 and with two frames 1. The existing button tests probably cover part of this already, which I still have to check.

@@ -7,10 +7,43 @@
  */
 #include "CDUIButton.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 // A button wider than its face (a longer word) keeps the face's ends as they are: only the plain
 // middle stretches. One no wider is drawn from the whole face, as the faces were drawn before.
 constexpr int kFaceEnd = 3;
+
+// The left end, the middle and the right end of a rectangle, each at its full height.
+std::array<platform::Rect, 3> SplitFace(const platform::Rect& rect) {
+    const int middleLeft = rect.left + kFaceEnd;
+    const int middleRight = rect.right - kFaceEnd;
+    return {{{rect.left, rect.top, middleLeft, rect.bottom},
+             {middleLeft, rect.top, middleRight, rect.bottom},
+             {middleRight, rect.top, rect.right, rect.bottom}}};
+}
+
+// Paints one frame of the face, given by the source rectangle, over the destination.
+void DrawFace(platform::Painter& painter, const platform::Image& image, const platform::Rect& destination,
+              const platform::Rect& source) {
+    // When the whole frame is used, it is scaled to the destination. The three-piece path needs
+    // a frame wider than both 3-px ends together.
+    if (destination.Width() <= source.Width() || source.Width() <= 2 * kFaceEnd) {
+        painter.DrawImage(image, destination, source);
+        return;
+    }
+    const auto destinationPieces = SplitFace(destination);
+    const auto sourcePieces = SplitFace(source);
+    for (std::size_t i = 0; i < sourcePieces.size(); ++i) {
+        painter.DrawImage(image, destinationPieces[i], sourcePieces[i]);
+    }
+}
+
+// Only the low byte of each colour field is used.
+constexpr std::uint8_t LowByte(int value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
 }  // namespace
 
 // Priority is disabled, then highlight, then pressed, then hover. Frame 3 is disabled, 1 is
@@ -26,8 +59,8 @@
     if (m_bPressed && m_nFrameCount >= 3) {
         return 2;
     }
-    if (m_bHover) {
-        return m_nFrameCount >= 2 ? 1 : 0;
+    if (m_bHover && m_nFrameCount >= 2) {
+        return 1;
     }
     return 0;
 }
@@ -46,21 +79,7 @@
         // example, a face 121 px wide with 4 frames gives frames 30 px wide.
         const int frameWidth = static_cast<int>(static_cast<unsigned>(m_pImage->Width()) / m_nFrameCount);
         const platform::Rect source{frameWidth * FrameIndex(), 0, frameWidth * (FrameIndex() + 1), m_pImage->Height()};
-        // When the whole frame is used, it is scaled to the button's rectangle. The three-piece
-        // path needs a frame wider than both 3-px ends together.
-        if (m_rect.Width() <= frameWidth || frameWidth <= 2 * kFaceEnd) {
-            painter.DrawImage(*m_pImage, m_rect, source);
-        } else {
-            const auto columns = [](const platform::Rect& rect, int left, int right) {
-                return platform::Rect{left, rect.top, right, rect.bottom};
-            };
-            painter.DrawImage(*m_pImage, columns(m_rect, m_rect.left, m_rect.left + kFaceEnd),
-                              columns(source, source.left, source.left + kFaceEnd));
-            painter.DrawImage(*m_pImage, columns(m_rect, m_rect.left + kFaceEnd, m_rect.right - kFaceEnd),
-                              columns(source, source.left + kFaceEnd, source.right - kFaceEnd));
-            painter.DrawImage(*m_pImage, columns(m_rect, m_rect.right - kFaceEnd, m_rect.right),
-                              columns(source, source.right - kFaceEnd, source.right));
-        }
+        DrawFace(painter, *m_pImage, m_rect, source);
     }
     platform::Rect layout = m_rect;
     if (m_pIcon && !m_pIcon->IsNull()) {
@@ -72,12 +91,9 @@
     if (m_strText.empty()) {
         return;
     }
-    // Only the low byte of each colour field is used.
-    platform::Color color{static_cast<std::uint8_t>(m_nTextRed & 0xFF), static_cast<std::uint8_t>(m_nTextGreen & 0xFF),
-                          static_cast<std::uint8_t>(m_nTextBlue & 0xFF), 255};
-    if (m_bDisabled) {
-        color = {0x80, 0x80, 0x80, 0xFF};
-    }
+    const platform::Color color =
+        m_bDisabled ? platform::Color{0x80, 0x80, 0x80, 0xFF}
+                    : platform::Color{LowByte(m_nTextRed), LowByte(m_nTextGreen), LowByte(m_nTextBlue), 0xFF};
     painter.DrawTextCentered(m_strText, TextFont(), color, layout);
 }
 
